Writing a sound over an existing one destroys the old file as soon as the target is opened. If the Vorbis settings are then refused, the encoder reports an error on its headers or on a block, or a write fails, an empty or cut-off file is left under the real name. Errors from the last buffered bytes and from the encoder even go unnoticed. In these cases `writeWav` and `writeOgg` should throw `std::runtime_error` and leave the previous file as it was, with no leftovers beside it. Successful output must stay the same.

Both writers get their stream from `openFile`, which creates the folder and then opens the target itself with `std::ios::trunc`. At that moment an older file of the same name is already reduced to zero bytes, although not one new sample has been written. Whatever goes wrong afterwards, the old sound is lost and the name points to whatever has arrived so far.

In `writeOgg` this is easy to see, because `openFile(path)` comes before `vorbis_encode_init_vbr`. If the encoder refuses the settings and the function gives up there, a perfectly good `.ogg` from an earlier build has become an empty file. The call that fails never produces audio, yet it still costs the user the previous version.

The second weakness is the final test, `if (!out) throw ...`. It catches failures that the stream already knows about, but an `std::ofstream` holds its last bytes in a buffer and hands them to the system only when it is flushed or closed. Here that happens in the destructor, after the test has passed, and a destructor cannot report the failure. So the statement in the file's opening comment, that the test at the end catches an earlier failure, is true as far as it goes, but it leaves out the last write of all.

A short effect shows how much this matters. For 1000 samples, `bytes` is 2000, and with the header in front the whole file is still only about two kilobytes. A typical stream buffer can hold all of that, so on a full disk every `out.write` probably succeeds, `!out` is false, and `writeWav` returns normally while the closing flush fails. The result is an empty or short WAV and no exception.

The third gap is in the encoder. The results of `vorbis_analysis_headerout`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all discarded. If one of them reports an error, the stream is still healthy from the point of view of `out`, so the final test lets a damaged Ogg file through. Protecting the old file against disk errors, while still replacing it with a broken encoding, would be half a solution.

The program writes music to `style.name + ".ogg"` and each effect to both a `.wav` and an `.ogg` under an audio folder, so writing over an earlier build's output is the normal case and not an exotic one. The header promises `std::runtime_error` when a file cannot be written. Both facts point the same way: a failure should be reported, and it should not damage what is already there.

I therefore want the bytes to go to a partial file beside the target and to give that file the real name only once it is complete. A small class, `OutputFile`, can own this. Its constructor does what `openFile` does, but on the path with `.part` appended. Its `finish` closes the stream, checks it and renames the file. Its destructor removes the partial file if `finish` never succeeded. Since both writers already obtain their stream from one helper, they can keep writing to `out` exactly as they do now.

I considered two smaller remedies. Closing the stream before the final test would report the late flush error, but the old file would still be gone. Encoding the whole Ogg stream into memory and opening the target at the end would cover refused settings and encoder errors, but not a disk that fills up during the write, and it would give up writing pages as they fill. Keeping the partial file in the same folder also matters: a rename within one folder normally stays on one file system, whereas a rename from a general temporary folder may not.

The order inside `finish` is the heart of it. `close` pushes out the remaining buffer and sets the fail state if that does not work, and an earlier failure stays recorded too, so a single `if (!out_)` after it covers both. Only then does `std::filesystem::rename` put the file in place of the old one. I use the `std::error_code` overload so that a failed rename leads to the same "cannot write" message with the target's path, and never mentions the partial name to a caller who has not heard of it.

With the 1000-sample effect on a full disk, `finish` now sees the failed flush at `close` and throws "cannot write " followed by the path. While the exception leaves `writeWav`, the destructor removes the `.part` file, and the earlier WAV has not been touched. With settings that the encoder refuses, the existing exception passes through the same destructor, so the old music file also survives. On success, the same write calls with the same values produce the content, so the bytes under the final name are what they would be today.

For the encoder I keep one flag, `encoded`, which starts as the outcome of `vorbis_analysis_headerout` and becomes false when a block fails in `vorbis_analysis` or `vorbis_bitrate_addblock`. Throwing directly inside `drain` would skip the calls that release the library's structs, because those have no destructors. With the flag, a bad block is skipped, the function runs on to its usual cleanup, and only then throws. The cost is some wasted encoding after an error, which is acceptable for a build tool.

A few edge cases need care. The destructor closes the stream before it removes the file, because some systems do not remove an open file, and it ignores a failed removal because it must not throw. If the constructor itself fails to open the partial file, the destructor does not run, and there is nothing of ours to remove. The WAV and the OGG of one effect get different partial names, since `.part` follows the full file name. The path passed to `writeOgg` is unchanged, so anything derived from it still comes from the real name.

Renaming has consequences that I accept. The folder must allow new files, and a target that is a symbolic link is replaced by the file instead of being written through. A process that is killed outright can leave a `.part` file behind, but the next run truncates and reuses it. I also do not claim protection against a power cut, because nothing here forces the data onto the disk before the rename. For generated sounds that can be built again, that seems the right limit.

A test should pin down both sides. After a successful call over an older file, the target should hold the new content and no `.part` file should remain. After a call that fails because the settings are refused, the older file should be byte for byte the same, again with no `.part` file. A target path that is an existing non-empty directory is a handy way to make the rename fail: it should give a `std::runtime_error` that names the target, and the partial file should be gone. Encoder errors on a block are hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,9 @@
 /*
- * Saves mono float samples as 16-bit WAV or as Ogg Vorbis. Both writers open their target through
- * one helper that creates the folder and replaces an old file. WAV is written straight through, as
- * its sizes are known beforehand, while Vorbis passes samples through the encoder in chunks and
- * writes pages as they fill. A failed write leaves the stream failed, so the test at the end also
- * catches an earlier failure.
+ * Saves mono float samples as 16-bit WAV or as Ogg Vorbis. Both writers fill a partial file beside
+ * their target through one helper, which creates the folder and renames the partial file over an old
+ * one when all went well. WAV is written straight through, as its sizes are known beforehand, while
+ * Vorbis passes samples through the encoder in chunks and writes pages as they fill. A failed write
+ * leaves the stream failed, so the one test after closing it also catches an earlier failure.
  */
 #include "sound-files.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sounds {
 
@@ -32,17 +33,56 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-std::ofstream openFile(const std::filesystem::path& path) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    return out;
-}
+// A file that gets its name only once it is whole. Until finish() the bytes go to a partial file
+// beside the target, "hit.wav.part" for "hit.wav", so that a failure on the way leaves an older
+// target as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) : path_(path), partial_(path) {
+        partial_ += ".part";
+        std::filesystem::create_directories(path_.parent_path());
+        out_.open(partial_, std::ios::binary | std::ios::trunc);
+        if (!out_) fail();
+    }
+    ~OutputFile() {
+        if (finished_) return;
+        // Some systems do not remove an open file, so closing comes first.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    std::ofstream& stream() { return out_; }
+
+    // Closing writes out what the stream still buffers, so the test has to follow it; before, a
+    // full disk could go unnoticed.
+    void finish() {
+        out_.close();
+        if (!out_) fail();
+        std::error_code error;
+        std::filesystem::rename(partial_, path_, error);
+        if (error) fail();
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path partial_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
 void writeWav(const std::filesystem::path& path, const synth::Buffer& samples) {
-    std::ofstream out = openFile(path);
+    OutputFile file(path);
+    std::ofstream& out = file.stream();
     const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     // The size of all that follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
@@ -67,11 +107,12 @@
         const long v = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
         put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
     }
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    file.finish();
 }
 
 void writeOgg(const std::filesystem::path& path, const synth::Buffer& samples, float quality) {
-    std::ofstream out = openFile(path);
+    OutputFile file(path);
+    std::ofstream& out = file.stream();
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, 1, synth::SAMPLE_RATE, quality) != 0) {
@@ -101,7 +142,10 @@
     ogg_packet header, headerComment, headerCode;
     // A decoder needs these three packets first and in this order. The flush after them ends their
     // page, so that audio starts on a new one.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    // An encoder error is only noted in `encoded`, since the structs below must be released before
+    // anything is thrown.
+    bool encoded =
+        vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0;
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
@@ -111,8 +155,10 @@
     // pages. It runs after each delivery of samples.
     const auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                encoded = false;
+                continue;
+            }
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) writePage();
@@ -142,7 +188,9 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Without finish() the partial file is dropped, and an older target stays.
+    if (!encoded) throw std::runtime_error("the Vorbis encoder failed on " + path.string());
+    file.finish();
 }
 
 }  // namespace sounds
